The controller client blocks an endpoint for 30 ticks after a failed connect, but its tests do not check when the block ends. Cover both sides of that limit, so that a device that comes back is neither tried too early nor shut out for longer.

The client's contract says that a failed connect blocks the endpoint for 30 ticks, and that lending fails at once during that time. The tests do not pin the length of that block. If the countdown became shorter, or an endpoint never left the blocked state, they would probably still pass. For a control block whose device restarts, that countdown decides when output reaches the device again, so I want it fixed by a test.

The test first has to cause a real failed connect, so it sends to an `XRefusingTcpPort`. It then releases the port and opens an `XGenericTcpPeer` on the same number. From that moment a connect would succeed, so a failing send can only come from the block. I tick by hand through the fixture's `tick` instead of waiting for the network timer, because half a minute of real time is too slow for a test and less exact.

The limit needs a check on each side. After 29 ticks, a send to the reopened port must return false with `created` false, and the peer must have accepted 0 connections. After one more tick, the same send must return true with `created` true, and the peer must see 1 connection. With a block of 5 ticks, for example, the send after 29 ticks would connect and the test would fail. With a block that never ends, the last send would fail. The refused send at tick 29 also shows that trying a blocked endpoint does not start the countdown again, because a single further tick is then enough.

`created` matters as much as the result. The first send reports true because it attempts a connect, while the blocked one reports false because it attempts none. The short sleep before reading the accepted count gives an unwanted connection time to show up at the peer. The opening comment explains what the ticks and counts are for, so it should also mention the block.

@@ -2,7 +2,8 @@
  * Checks the controller client's sends, its connection queries and its idle closing against a real
  * peer on loopback. The fixture registers a listener that logs what the client reads, and the test
  * bodies tick the network timer by hand. Connections are formed by sends, and the peer's accept
- * and open counts tell what happened to them.
+ * and open counts tell what happened to them. The ticks also count down the block that a failed
+ * connect puts on its endpoint.
  */
 #include "transport/XTCPControllerClient.h"
 
@@ -104,6 +105,30 @@
     EXPECT_EQ (reopened.getAcceptedCount(), 0);
 }
 
+TEST_F (ControllerClientTest, AFailedConnectBlocksItsEndpointForThirtyTicks)
+{
+    bool created = false;
+    XRefusingTcpPort refusing;
+    EXPECT_FALSE (send (refusing.getPort(), false, created));
+    EXPECT_TRUE (created);
+
+    // From here a connect would succeed, so only the block can make a send fail.
+    refusing.release();
+    XGenericTcpPeer reopened (refusing.getPort());
+    ASSERT_TRUE (reopened.isListening());
+
+    tick (29);
+    EXPECT_FALSE (send (reopened.getPort(), false, created)) << "still blocked";
+    EXPECT_FALSE (created);
+    juce::Thread::sleep (50);
+    EXPECT_EQ (reopened.getAcceptedCount(), 0);
+
+    tick();
+    EXPECT_TRUE (send (reopened.getPort(), false, created)) << "free on the thirtieth tick";
+    EXPECT_TRUE (created);
+    EXPECT_TRUE (reopened.waitForAccepted (1));
+}
+
 TEST_F (ControllerClientTest, CloseWhenIdleFollowsTheLatestLending)
 {
     bool created = false;
